Resizing a radar disc in place can leave its team's counts wrong. When a unit stays in its cell and its radius changes by less than the tolerance of Fixed's ==, UpdateCoverage treats the radius as unchanged and leaves the grid alone. The two radii can still cover different cells at the rim. A later removal or move that uses the new radius then lowers cells that were never raised, or leaves raised cells behind. Both forms of UpdateCoverage should leave the same counts as removing the old disc and adding the new one. Units that keep both cell and exact radius should still cost nothing.

UpdateCoverage has a shortcut for units that have not really changed. Both overloads compute sameRadius as oldRadius == newRadius and return at once if the longitude and latitude also have the same bits. The overload with a memo tests sameRadius again once the cells are known, and MoveDisc opens with that same test. All of these rest on Fixed's ==, which is a comparison with a tolerance: two values count as equal when they differ by less than 1e-8.

The cells of a disc, however, do not follow that tolerance. In CollectRuns, the inside lambda subtracts the cell's squared distance from radiusSqd and asks whether the result is greater than Fixed(0), so it needs a margin of at least 1e-8 on the squares. Squaring magnifies a difference in the radius by about twice the radius. Two radii that == calls equal can therefore fall on opposite sides of the rim test for the same cell.

Take one cell per degree and a disc of radius 10 that is resized in place to 10.000000005. A cell whose column part and row part add up to exactly 100 gives 100 - 100 = 0 for the first radius, so it is not covered. The second radius squares to about 100.0000001, which leaves a margin of about 1e-7, so the cell is covered. The radii differ by 5e-9, so sameRadius is true and UpdateCoverage returns without touching the grid.

The harm appears later. World code passes an oldRadius to both UpdateCoverage and RemoveCoverage, and after the resize that value is probably the new radius. Removing a disc of 10.000000005 lowers those rim cells, although this unit never raised them. If another disc of the same team covers such a cell with a count of 1, the count drops to 0 and the team loses a cell it should still see. In the other direction, from 10.000000005 down to 10, the rim cells keep a count that the later removal at 10 does not take away. Since the counts are only ever stepped and never rebuilt, neither error repairs itself.

The shortcut has to ask the question that the rim test answers: are these the same radius, bit for bit? I add a small SameRadius that compares Bits(), and build the two shortcuts on it. StandsStill covers a unit whose place and radius are all unchanged, and SameDisc covers a disc with the same cell and the same radius. For the example above, SameRadius is false, so neither test returns early. MoveDisc then looks up both discs and steps the cells in which they differ. The rim cell goes up by one on the resize and down by one on the removal, as it should.

I considered tightening == on Fixed itself, but that operator belongs to the whole simulation, and other code probably relies on its tolerance. Rounding the radius to some coarser step before collecting the runs would also make the two views agree. It would, however, change which cells ordinary discs cover, and that is a far larger change than this bug needs. Having the caller remember the radius that was last counted would move a detail of the grid into every holder of a disc. Comparing bits keeps the repair where the wrong assumption is made.

There are four tests to change, and all of them must change together. If only the two overloads were corrected, a sub-tolerance resize would pass their checks and then be dropped by the first line of MoveDisc. If only MoveDisc were corrected, the overloads would still return before reaching it. Sharing the helpers means the overload with the memo and MoveDisc use literally the same test, which is what the comment in that overload already claims.

The radii at the extremes need a look. Two infinite radii of the same sign subtract to NaN, so == does not hold for them today, whereas their bits do match. They now return early when nothing else has changed. That makes no difference to the counts, because CollectRuns returns without any runs when the radius is not finite. Radii of 0 and -0 have different bits and so take the longer path, but both square to zero and cover no cell, so again no count changes.

The cost is small but real. A unit whose radius changes by a tiny amount while it stays in its cell now pays for two disc look-ups and a comparison of their runs, where before it paid nothing. A unit that keeps its exact radius and its cell still returns before any of that work. Comparing two bit patterns is also no dearer than the subtraction and two comparisons behind ==. I accept the extra work for the rare case, since skipping it is exactly the mistake.

Two comments in CollectRuns should say what the shortcut relies on. The one about snapping the centre says that a move within the cell can skip the grid altogether, which holds only while the radius keeps its bits. The one at the rim test is the natural place to warn that radii equal by Fixed's == can still disagree there. Without that remark, someone could easily put the tolerant comparison back as a simplification.

This changes simulation results in the affected case, so every peer in a game has to run the same rule. Each peer still takes the same steps from the same inputs, because bit patterns are what the lock-step design keeps equal between machines. Moves to another cell are unaffected, since they never passed the shortcut in the first place.

A test should add a disc of radius 10, resize it in place to 10.000000005 and compare every cell with a grid that received the second disc directly. It should then remove the disc at the new radius while a second disc of the same team covers the rim, and check that the second disc's counts are intact. The same steps should run with the radii swapped, and once more through the overload that takes a CellMemo. A small step to another point of the same cell should be included too, so that the test after the cells are found is reached as well as the one for a unit standing still.

@@ -19,6 +19,32 @@
     int64_t whole = value.IntValue();
     if (value.DoubleValue() < static_cast<double>(whole)) --whole;
     return whole;
+}
+
+// Whether two radii are sure to cover the same cells from the same centre.
+// Fixed's own == also holds for radii a little less than its tolerance
+// apart, but squaring widens that gap: such discs can differ by cells on
+// the rim. Only the same bits will do, or a disc is later removed from
+// cells it was never added to.
+static inline bool SameRadius(const Fixed &a, const Fixed &b)
+{
+    return a.Bits() == b.Bits();
+}
+
+// A unit that kept its exact place and radius: its cell need not be worked
+// out to know that its disc is the same.
+static inline bool StandsStill(const Fixed &oldLongitude, const Fixed &oldLatitude, const Fixed &oldRadius,
+                               const Fixed &newLongitude, const Fixed &newLatitude, const Fixed &newRadius)
+{
+    return SameRadius(oldRadius, newRadius) && oldLongitude.Bits() == newLongitude.Bits() &&
+           oldLatitude.Bits() == newLatitude.Bits();
+}
+
+// Two discs of the same cell and radius cover the same cells.
+static inline bool SameDisc(int oldColumn, int oldRow, const Fixed &oldRadius,
+                            int newColumn, int newRow, const Fixed &newRadius)
+{
+    return oldColumn == newColumn && oldRow == newRow && SameRadius(oldRadius, newRadius);
 }
 
 RadarGrid::RadarGrid()
@@ -409,7 +435,8 @@
 
     // Snapping the centre to its cell's centre makes a disc cover the same
     // cells wherever its unit stands inside that cell, so a move within the
-    // cell can skip the grid altogether.
+    // cell can skip the grid altogether, as long as the radius keeps its
+    // exact bits (SameRadius).
     Fixed centreLongitude, centreLatitude;
     GetCellCentre(centreColumn, centreRow, centreLongitude, centreLatitude);
 
@@ -433,6 +460,8 @@
     auto inside = [&radiusSqd](const Fixed &columnPart, const Fixed &rowPart) {
         Fixed distanceSqd = columnPart + rowPart;
         // Strictly inside only: a cell centre on the rim is not covered.
+        // The tolerance applies to the squares here, so two radii that are
+        // equal by Fixed's == may still disagree about a cell on the rim.
         return radiusSqd - distanceSqd > Fixed(0);
     };
 
@@ -501,9 +530,7 @@
 {
     if (!IsGridTeam(teamId)) return;
 
-    const bool sameRadius = oldRadius == newRadius;
-    // A unit standing still is in the same cell without working it out.
-    if (sameRadius && oldLongitude.Bits() == newLongitude.Bits() && oldLatitude.Bits() == newLatitude.Bits()) return;
+    if (StandsStill(oldLongitude, oldLatitude, oldRadius, newLongitude, newLatitude, newRadius)) return;
     int oldColumn, oldRow, newColumn, newRow;
     GetIndices(oldLongitude, oldLatitude, oldColumn, oldRow);
     GetIndices(newLongitude, newLatitude, newColumn, newRow);
@@ -516,8 +543,7 @@
 {
     if (!IsGridTeam(teamId)) return;
 
-    const bool sameRadius = oldRadius == newRadius;
-    if (sameRadius && oldLongitude.Bits() == newLongitude.Bits() && oldLatitude.Bits() == newLatitude.Bits()) return;
+    if (StandsStill(oldLongitude, oldLatitude, oldRadius, newLongitude, newLatitude, newRadius)) return;
     int oldColumn, oldRow, newColumn, newRow;
     GetIndices(oldLongitude, oldLatitude, memo, oldColumn, oldRow);
     if (StaysInCell(newLongitude, newLatitude, memo)) {
@@ -527,15 +553,16 @@
         GetIndices(newLongitude, newLatitude, memo, newColumn, newRow);
     }
     // Most moves stay in their cell: MoveDisc's own first test, without the call.
-    if (sameRadius && oldColumn == newColumn && oldRow == newRow) return;
+    if (SameDisc(oldColumn, oldRow, oldRadius, newColumn, newRow, newRadius)) return;
     MoveDisc(oldColumn, oldRow, oldRadius, newColumn, newRow, newRadius, teamId);
 }
 
 void RadarGrid::MoveDisc(int oldColumn, int oldRow, Fixed oldRadius, int newColumn, int newRow, Fixed newRadius,
                          int teamId)
 {
-    const bool sameRadius = oldRadius == newRadius;
-    if (sameRadius && oldColumn == newColumn && oldRow == newRow) return;
+    // A radius changed by less than Fixed's tolerance still goes on: the
+    // discs are looked up by exact bits and may differ on the rim.
+    if (SameDisc(oldColumn, oldRow, oldRadius, newColumn, newRow, newRadius)) return;
 
     TrimShapes();
     const DiscView oldDisc = FindDisc(oldColumn, oldRow, oldRadius, nullptr);
